When a profile needs more columns or rows than the table has, the functions that count scores, clear judgements, apply data lines, apply the geometry or reset to default change part of the table, and sometimes the settings, before they throw. A table that is half cleared or half scored no longer agrees with itself. A table that is too small should be left exactly as it was, and so should the settings. The exception types stay the same, though the cell named in a message may differ. The mapping from currencies and indicators to columns and rows should also be stated once instead of in each loop. Results for a table that fits stay as they are.

The functions here share one assumption: the table is at least as large as the profile. When it is not, they rely on the access that misses to throw. That detects the mistake, but only when a loop reaches the first missing cell, and by then the loop has already written to the cells before it.

clear_table shows this most clearly. Take a table set up for two currencies and two indicators, so the currency columns are 2 and 3, and pass a profile with a third currency. The present loops empty rows 1 and 2 of columns 2 and 3, then fail at column 4. The call to count_score at the end never runs, so the old scores now stand over empty judgements. Someone who catches the exception holds a table that contradicts itself.

Too few rows is worse. If the same table is cleared with a profile of four indicators, the inner loop runs over rows 1 to 4 of column 2. In this table row 3 is the separator and row 4 holds the score, so the score text is emptied as if it were a judgement before row 6 throws. count_score and apply_data_lines have the same weakness: the first finishes the leading columns and fails at the first missing one, and the second overwrites the cells it can reach.

apply_geometry has its own form of the problem. It fills every row height with the common value first and looks up the separator and score rows afterwards. With rowHeight 20, a table whose separator is 3 and whose score row is 24 gets 20 in both places, and then at() throws because the larger profile's separator row does not exist. reset_to_default adds to this: by the time apply_geometry fails, the grid line width and the caller's settings have already been replaced.

I considered copying the table, working on the copy and moving it back on success. That would be all or nothing too, but it copies every text for a condition that can be decided by looking at a single cell. Since the table is a rectangle, if the last currency column exists in the lowest row a function needs, then every other cell that function touches exists as well. One access before the first write is enough.

For that access I call table.cell on the corner cell instead of comparing cols() and rows() myself. The table already makes this check and throws std::out_of_range, so a second comparison would duplicate the rule and need a message of its own. The one visible difference is which cell the message names. In the three-currency example, counting with the larger profile now fails on cell (4, 4), the last one needed, where the present loop fails on (4, 1), the first one missing.

The check must not refuse anything that works today. A profile without currencies never enters the outer loop, so require_currency_cols does nothing in that case. count_score needs the score row, and clear_table needs it too because it finishes with a recount. apply_data_lines never touches the score row, so it asks only for the last indicator row, and it asks for nothing when there are no labels. If it demanded the score row, it would start rejecting a table that it can fill completely.

clear_table has to make the check itself even though count_score makes it again. Leaving it to count_score would let the judgements be emptied first, which is the failure I want to remove. The second check costs one cell lookup, so I accept the repetition and say why in a comment.

In apply_geometry I take references to the four special sizes before anything is written. All the at() calls then happen up front, in the same order as now, so the same exception comes out. std::fill only assigns elements and never resizes the vectors, so the references stay valid. The assignments of the separator and score heights still have to follow the fill, because the fill gives those two rows the common height as well.

For reset_to_default I reset a copy of the settings, pass that copy to apply_geometry, and store it only after the call has returned. The grid line width is set last for the same reason. The copy keeps whatever reset_settings does not touch, so the values after a successful reset are the same as now. The settings window passes the session's own settings to this function, which makes it worthwhile that a failure does not leave them reset while the table keeps its old sizes.

The other half of the work is the addressing. The loops run over table coordinates, and then setup_table needs r - 1 to find a label or a group, while apply_data_lines needs c - firstCurrencyCol to find a line. I turn this round: the loops count through the profile's lists, and currency_col and indicator_row give the table coordinate. The first currency is then index 0 in column 2, and the first indicator is index 0 in row 1. Labels, groups and lines are indexed directly, and the offset is written in one place. has_judgements and data_lines only read, so they need no check beforehand, but they use the same addressing.

Two pieces of work get helpers of their own. column_score adds up one column, so count_score is left with the check and the storing. take_field removes one field from the front of a line. It must leave the text alone when no comma remains, so that each later field also reads as empty. For three rows, "in,out" still gives "in", "" and "", while "in,,out," still gives "in", "" and "out". A missing line starts as an empty view and therefore empties its column, as it does today.

In setup_table the header text and the "0" score of a currency can be written in the same pass, since they go to different rows and neither depends on the other. The table has been resized to the profile just before, so no check is needed there. Groups may still be shorter than labels, and that condition stays.

Tests should set up a table with judgements, scores and sizes, call count_score, clear_table and apply_data_lines with a profile that has one more currency and then those three, apply_geometry and reset_to_default with one that has three more indicators, and expect an exception while every cell text, width and height stays equal. For reset_to_default they should compare the settings and the grid line width too. Two further cases matter: a profile without currencies must still pass through count_score without throwing, and apply_data_lines must accept a table that ends at the last indicator row. The usual cases on a table that fits should keep their present results.

@@ -3,6 +3,7 @@
  * 0 holds the currency names, rows 1 to indicator_rows() the judgements; a separator row and a
  * score row have places of their own, and columns 0 and 1 hold groups and labels. setup_table has
  * to run first, since cells are addressed by the profile's dimensions and a smaller table throws.
+ * That throw comes before anything is changed, so the table and the settings stay as they were.
  * Scores are stored as text and go stale when a judgement changes, until count_score runs.
  */
 #include "scoregrid/table.h"
@@ -16,8 +17,26 @@
 
 namespace {
 constexpr int firstCurrencyCol = 2;
+constexpr int firstIndicatorRow = 1;
 constexpr int separatorHeight = 3;
 constexpr int scoreRowExtra = 4;
+
+// The table column of a currency and the table row of an indicator, from their index in the
+// profile's lists: currencies[3] has column 5, labels[3] has row 4.
+int currency_col(std::size_t currency) {
+    return firstCurrencyCol + static_cast<int>(currency);
+}
+
+int indicator_row(std::size_t indicator) {
+    return firstIndicatorRow + static_cast<int>(indicator);
+}
+
+// Throws std::out_of_range, by way of cell(), unless every currency column reaches down to lastRow.
+// The last column's cell stands for all of them. A profile without currencies needs no cell.
+void require_currency_cols(const Table &table, const Profile &profile, int lastRow) {
+    if (!profile.currencies.empty())
+        static_cast<void>(table.cell(currency_col(profile.currencies.size() - 1), lastRow));
+}
 } // namespace
 
 // Checks both coordinates itself, since cells_.at sees only the combined number: with 12 rows, (0,
@@ -56,14 +75,21 @@
 }
 
 void apply_geometry(Table &table, const Profile &profile, const Settings &settings) {
+    // Looked up before the first change, since at() throws when the table is smaller than the
+    // profile. Nothing below resizes the vectors, so the references stay valid.
+    int &separatorRow = table.rowHeights.at(profile.separator_row());
+    int &scoreRow = table.rowHeights.at(profile.score_row());
+    int &col0 = table.colWidths.at(0);
+    int &col1 = table.colWidths.at(1);
+
     const int rowHeight = clamp_geometry(settings.rowHeight);
     std::fill(table.rowHeights.begin(), table.rowHeights.end(), rowHeight);
     // Must follow the fill, which gives these two rows the common height as well. With rowHeight
     // 20 the ordinary rows get 20, the separator 3 and the score row 24.
-    table.rowHeights.at(profile.separator_row()) = separatorHeight;
-    table.rowHeights.at(profile.score_row()) = rowHeight + scoreRowExtra;
-    table.colWidths.at(0) = clamp_geometry(settings.col0Width);
-    table.colWidths.at(1) = clamp_geometry(settings.col1Width);
+    separatorRow = separatorHeight;
+    scoreRow = rowHeight + scoreRowExtra;
+    col0 = clamp_geometry(settings.col0Width);
+    col1 = clamp_geometry(settings.col1Width);
     std::fill(table.colWidths.begin() + firstCurrencyCol, table.colWidths.end(),
               clamp_geometry(settings.pairColWidth));
 }
@@ -74,71 +100,89 @@
     table.resize(profile.table_cols(), profile.table_rows());
     table.gridLineWidth = 2;
     apply_geometry(table, profile, settings);
+    for (std::size_t i = 0; i < profile.currencies.size(); ++i) {
+        table.set_cell(currency_col(i), 0, profile.currencies[i]);
+        table.set_cell(currency_col(i), profile.score_row(), "0");
+    }
+    for (std::size_t k = 0; k < profile.labels.size(); ++k) {
+        table.set_cell(1, indicator_row(k), profile.labels[k]);
+        if (k < profile.groups.size())
+            table.set_cell(0, indicator_row(k), profile.groups[k]);
+    }
+    table.set_cell(1, profile.score_row(), "Score +/-");
+}
+
+namespace {
+// The sum of the word values in one currency column: two plus words, one minus word and one unknown
+// text add up to 2 - 1 + 0 = 1.
+int column_score(const Table &table, const Profile &profile, int col) {
+    int sum = 0;
+    for (std::size_t k = 0; k < profile.labels.size(); ++k)
+        sum += word_value(profile, table.cell(col, indicator_row(k)));
+    return sum;
+}
+} // namespace
+
+void count_score(Table &table, const Profile &profile) {
+    require_currency_cols(table, profile, profile.score_row());
+    for (std::size_t i = 0; i < profile.currencies.size(); ++i) {
+        const int col = currency_col(i);
+        table.set_cell(col, profile.score_row(), std::to_string(column_score(table, profile, col)));
+    }
+}
+
+void clear_table(Table &table, const Profile &profile) {
+    // count_score checks this too, but only after the judgements are gone.
+    require_currency_cols(table, profile, profile.score_row());
     for (std::size_t i = 0; i < profile.currencies.size(); ++i)
-        table.set_cell(firstCurrencyCol + static_cast<int>(i), 0, profile.currencies[i]);
-    for (int r = 1; r <= profile.indicator_rows(); ++r) {
-        table.set_cell(1, r, profile.labels[r - 1]);
-        if (static_cast<std::size_t>(r - 1) < profile.groups.size())
-            table.set_cell(0, r, profile.groups[r - 1]);
-    }
-    table.set_cell(1, profile.score_row(), "Score +/-");
-    for (int c = firstCurrencyCol; c < profile.table_cols(); ++c)
-        table.set_cell(c, profile.score_row(), "0");
-}
-
-void count_score(Table &table, const Profile &profile) {
-    for (int c = firstCurrencyCol; c < profile.table_cols(); ++c) {
-        int n = 0;
-        // Two plus words, one minus word and one unknown text add up to 2 - 1 + 0, stored as "1".
-        for (int r = 1; r <= profile.indicator_rows(); ++r)
-            n += word_value(profile, table.cell(c, r));
-        table.set_cell(c, profile.score_row(), std::to_string(n));
-    }
-}
-
-void clear_table(Table &table, const Profile &profile) {
-    for (int c = firstCurrencyCol; c < profile.table_cols(); ++c)
-        for (int r = 1; r <= profile.indicator_rows(); ++r)
-            table.set_cell(c, r, std::string());
+        for (std::size_t k = 0; k < profile.labels.size(); ++k)
+            table.set_cell(currency_col(i), indicator_row(k), std::string());
     count_score(table, profile);
 }
 
 bool has_judgements(const Table &table, const Profile &profile) {
-    for (int c = firstCurrencyCol; c < profile.table_cols(); ++c)
-        for (int r = 1; r <= profile.indicator_rows(); ++r)
-            if (!table.cell(c, r).empty())
+    for (std::size_t i = 0; i < profile.currencies.size(); ++i)
+        for (std::size_t k = 0; k < profile.labels.size(); ++k)
+            if (!table.cell(currency_col(i), indicator_row(k)).empty())
                 return true;
     return false;
 }
 
 std::vector<std::string> data_lines(const Table &table, const Profile &profile) {
     std::vector<std::string> lines;
-    for (int c = firstCurrencyCol; c < profile.table_cols(); ++c) {
+    for (std::size_t i = 0; i < profile.currencies.size(); ++i) {
         std::string line;
         // The comma ends a field rather than separating two: "in", "" and "out" give "in,,out,".
         // apply_data_lines depends on the last comma.
-        for (int r = 1; r <= profile.indicator_rows(); ++r)
-            line += table.cell(c, r) + ",";
+        for (std::size_t k = 0; k < profile.labels.size(); ++k)
+            line += table.cell(currency_col(i), indicator_row(k)) + ",";
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
+namespace {
+// Takes the next field and the comma that ends it off the front of rest. Without a comma the field
+// is empty and rest stays as it is, so every later field is empty too: three calls on "in,out" give
+// "in", "" and "", because no comma ends "out".
+std::string_view take_field(std::string_view &rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+} // namespace
+
 void apply_data_lines(Table &table, const Profile &profile, const std::vector<std::string> &lines) {
-    for (int c = firstCurrencyCol; c < profile.table_cols(); ++c) {
-        const std::size_t line = static_cast<std::size_t>(c - firstCurrencyCol);
-        std::string_view rest = line < lines.size() ? std::string_view(lines[line]) : std::string_view();
-        for (int r = 1; r <= profile.indicator_rows(); ++r) {
-            const std::size_t comma = rest.find(',');
-            // Without a comma rest stays as it is, so the later rows of this column are emptied
-            // too. For three rows, "in,out" gives "in", "" and "", because no comma ends "out".
-            if (comma == std::string_view::npos) {
-                table.set_cell(c, r, std::string()); // no comma left: no field for this row
-                continue;
-            }
-            table.set_cell(c, r, std::string(rest.substr(0, comma)));
-            rest.remove_prefix(comma + 1);
-        }
+    // Only the judgement rows are written, so the table need not reach the score row.
+    if (!profile.labels.empty())
+        require_currency_cols(table, profile, indicator_row(profile.labels.size() - 1));
+    for (std::size_t i = 0; i < profile.currencies.size(); ++i) {
+        std::string_view rest = i < lines.size() ? std::string_view(lines[i]) : std::string_view();
+        for (std::size_t k = 0; k < profile.labels.size(); ++k)
+            table.set_cell(currency_col(i), indicator_row(k), std::string(take_field(rest)));
     }
 }
 
@@ -189,11 +233,13 @@
 }
 
 void reset_to_default(Table &table, Settings &settings, const Profile &profile) {
+    // apply_geometry throws when the table is smaller than the profile, so the caller's settings
+    // and the line width wait until it has returned. Cell texts and scores stay as they are.
+    Settings restored = settings;
+    reset_settings(profile, restored);
+    apply_geometry(table, profile, restored);
+    settings = restored;
     table.gridLineWidth = 2;
-    // Must come before apply_geometry, which takes the sizes from settings. Cell texts and scores
-    // stay as they are.
-    reset_settings(profile, settings);
-    apply_geometry(table, profile, settings);
 }
 
 } // namespace scoregrid
